Validating a sequence of tickets looks for an existing buyer row with a separate read before each ticket it writes. On a long sequence against a database server, those reads add a wait to every ticket, and nearly all of them find nothing. Each ticket also rebuilds the same INSERT text from lists and composes an "already validated" message that is rarely shown.

Make long sequences cheaper per ticket. The tickets written, the stopping ticket and the messages must stay as they are, including when another computer sells or withdraws a ticket while the sequence runs.

The loop in validate handles a single number and a sequence in the same way. For each n it calls existsIn and, if there is no row, calls writeSale. For a single number that is right. For a sequence it means one read per ticket, and every read but the last must find nothing for the sequence to go on. The answers are also related: the sequence ends at the first ticket that has a buyer row, so the only useful fact is where that ticket is.

One read can supply that fact. Asking for the lowest NUMBILHETE with a buyer row between the current ticket and the end of the sequence tells the loop how far it can go without asking again. I put that query in a small helper, firstSoldTicket, which gives 0 when no ticket in the range has a row. Zero is safe as "none" because validation refuses control numbers below 1.

Take "10-40" on a raffle whose last control number is above 40, with no ticket sold. The present loop calls existsIn 31 times, once for each ticket from 10 to 40. With the look-ahead there is one read at ticket 10. It gives 0, and no further look-up happens unless a write fails. The 31 writes are unchanged.

Now suppose ticket 25 is already sold. Today the loop makes 16 reads, writes 10 to 24 and returns AlreadyValidated with stoppedAt 25. In the new loop the read at ticket 10 gives 25, tickets 10 to 24 are written without another look-up, and ticket 25 is looked up once more before the same outcome is returned. That is two reads instead of 16, with the same written list and the same message.

The second look-up at ticket 25 is deliberate. The first answer may be old by the time the loop gets there, because another computer can withdraw a sale in the meantime. The present loop would find no row at that moment and sell the ticket, so trusting the old answer would stop a sequence that succeeds today. When the row turns out to be gone, the loop writes the ticket and sets lookAhead, so the next ticket searches the rest of the range again. If the look-ahead finds the current ticket itself, its answer is fresh and no second read is made.

The opposite race is a ticket sold by another computer after the look-ahead said it was free. The write already covers most of this: writeSale reports duplicate when its insert is refused for a row that exists, and the loop turns that into the "already validated" outcome. The look-ahead therefore only saves reads, and the insert still decides whether a ticket can be sold.

One variant needs care. writeSale claims the raffle's closing before it inserts, and SalesClosing::claim refuses when the sales are closed. If another computer sells ticket 30 and the sales are then closed while my sequence is at ticket 20, the sequence normally stops at ticket 21 with the closing message, as it does now. If both happen just before ticket 30, however, today's loop finds the row first and says the ticket was already validated, whereas a write without the prior read would fail on the closing. So when a sequence's write fails without being a duplicate, I look the ticket up once before reporting the failure. That costs a read only on a path that ends the sequence anyway.

The upper bound of the range matters too. A sequence may end above the highest control number C, and it then stops at the first ticket past C with the beyondLastTicket message. The look-ahead therefore runs only to the smaller of last and C. For "95-120" with C equal to 100 it asks about 95 to 100. If the sequence starts above C, the loop returns before any read, as it does today.

A failed look-ahead goes through the existing failure branch, so it gives the same Failed result and the same prefix as a failed existsIn. It happens at a ticket where the present loop would also make a read, so stoppedAt is the same ticket in both cases.

I considered running a whole sequence inside the batch facility, which would save more because each ticket would no longer need its own transaction. That would change what users get: a ticket would no longer be final before the next one starts, and conflicts inside a batch are not retried. Loading every sold number of the range into a set would also work, but it reads rows beyond the first sold ticket that the sequence will never reach.

The remaining repeated work is in memory and much smaller, but it is in the same loop. writeSale builds a list of column names, a list of question marks and two joins to produce a text that depends only on the table and on which of three shapes the row has. I replace that with insertText, which has the three shapes as literals. The result has to match today's text exactly, comma for comma, because a batch probably finds its prepared statement by that text. The plain shape has six columns, buyer data makes ten and a seller code makes eleven.

With the names no longer next to the values, the order becomes a contract between insertText and writeSale, so comments at both places say so. The value at index 4 is still the one filled with a fresh code for each try. The seller condition becomes a named withSeller flag, because both the column list and the value list depend on it and they must not disagree. It keeps the same three requirements: buyer data, an enabled field and a code that is not blank.

The "already validated" message is currently composed for every ticket, including all those that are written successfully. I move it into the already lambda, so it is built only when it is returned. The sequence wording, the single-ticket wording and the different title for a single ticket stay as they are.

Tests should pin a sequence with a sold ticket in the middle and one with its first ticket sold. They should also use the between-tickets callback to change the table from a second connection: withdrawing the sold ticket ahead must let the sequence finish, unless a later ticket is also sold, and selling a ticket ahead must stop it there as already validated. A sequence that crosses C should still write everything up to C. I still have to check that NUMBILHETE is a numeric, indexed column, since the gain of the MIN query depends on it. A wrong minimum would still not cause a double sale, because the insert is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale request into buyer rows and sale marks in the working raffle's tables. validate
  * checks the request in order: ticket text, seller, raffle consistency, closing state, number
- * range and date. It then walks each control number, checks for an existing buyer row and calls
+ * range and date. It then walks each control number up to the first one with a buyer row, which a
+ * sequence looks up once for its whole range and a single number for itself alone, and calls
  * writeSale, which inserts the row and sets the ticket's mark 'S' together. Outside a batch each
  * write is one UnitOfWork with retries. Between beginBatch and commitBatch or rollbackBatch, each
  * write sits behind a savepoint on the batch's one transaction and reuses the statements that
@@ -57,6 +58,43 @@
     for (QChar c : text)
         if (c.isDigit()) digits += c;
     return digits;
+}
+
+// The INSERT of a buyer row. The columns stand in the order in which writeSale binds its values, with
+// one "?" for each: six without buyer data, ten with it and eleven with a seller code as well.
+QString insertText(const QString &table, bool withBuyerData, bool withSeller) {
+    const QString start = QStringLiteral("INSERT INTO ") + table +
+                          QStringLiteral(" (NUM_CAD_RIFA,NUMBILHETE,VALOR,VALIDADO,AUT_DIGITAL_VAL,DATA_VAL");
+    if (!withBuyerData) return start + QStringLiteral(") VALUES (?,?,?,?,?,?)");
+    if (!withSeller)
+        return start + QStringLiteral(",NOMECOMP,FONECOMP,ENDCOMP,CIDCOMP) "
+                                      "VALUES (?,?,?,?,?,?,?,?,?,?)");
+    return start + QStringLiteral(",NOMECOMP,FONECOMP,ENDCOMP,CIDCOMP,COD_VENDEDOR) "
+                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+}
+
+// Finds the lowest control number between from and to, both included, that has a buyer row. *sold is
+// 0 when none has, since control numbers start at 1. Returns false with *error set when the read
+// fails.
+bool firstSoldTicket(const QSqlDatabase &db, int slot, int from, int to, int *sold, QString *error) {
+    *sold = 0;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("Select MIN(NUMBILHETE) from ") + TicketTables::buyerTable(slot) +
+                   QStringLiteral(" where NUM_CAD_RIFA=? and NUMBILHETE between ? and ?"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    q.bindValue(0, slot);
+    q.bindValue(1, from);
+    q.bindValue(2, to);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Over no rows MIN is NULL, which reads as 0.
+    *sold = q.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -326,7 +364,7 @@
     return true;
 }
 
-// columns and values are built in parallel, so index i of one matches index i of the other.
+// values follow the column order of insertText, so index i is bound to the i-th column there.
 // values[4], AUT_DIGITAL_VAL, holds only a placeholder until each try fills it.
 SaleValidator::Written SaleValidator::writeSale(int numBilhete, const SaleRequest &input, bool withBuyerData,
                                                 const QDate &date) {
@@ -334,31 +372,19 @@
     const int k = m_ctx.raffle.slot();
     const QString table = TicketTables::buyerTable(k);
 
-    QStringList columns{QStringLiteral("NUM_CAD_RIFA"),    QStringLiteral("NUMBILHETE"),
-                        QStringLiteral("VALOR"),           QStringLiteral("VALIDADO"),
-                        QStringLiteral("AUT_DIGITAL_VAL"), QStringLiteral("DATA_VAL")};
+    // The seller code is stored only with buyer data, only when its field is enabled and only when it
+    // is not blank. validate has already refused a code that does not parse as a whole number in this
+    // case.
+    const bool withSeller =
+        withBuyerData && input.sellerFieldEnabled && !input.sellerCode.trimmed().isEmpty();
     QVariantList values{k, numBilhete, input.price, QStringLiteral("Sim"), QVariant(), date};
-    if (withBuyerData) {
-        columns << QStringLiteral("NOMECOMP") << QStringLiteral("FONECOMP") << QStringLiteral("ENDCOMP")
-                << QStringLiteral("CIDCOMP");
+    if (withBuyerData)
         values << textOrNull(input.buyer, BuyerColumns::NOMECOMP)
                << textOrNull(digitsOf(input.phone), BuyerColumns::FONECOMP)
                << textOrNull(input.address, BuyerColumns::ENDCOMP)
                << textOrNull(input.city.toUpper(), BuyerColumns::CIDCOMP);
-        // The seller code is stored only with buyer data, only when its field is enabled and only
-        // when it is not blank. validate has already refused a code that does not parse as a whole
-        // number in this case.
-        if (input.sellerFieldEnabled && !input.sellerCode.trimmed().isEmpty()) {
-            columns << QStringLiteral("COD_VENDEDOR");
-            values << input.sellerCode.trimmed().toInt();
-        }
-    }
-    QStringList marks;
-    // One "?" per column: six without buyer data, ten or eleven with it.
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                           columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+    if (withSeller) values << input.sellerCode.trimmed().toInt();
+    const QString insert = insertText(table, withBuyerData, withSeller);
 
     // The buyer row, then the mark.
     bool insertFailed = false;
@@ -533,6 +559,11 @@
     m_stopRequested = false;
     m_running = true;
     const auto notRunning = qScopeGuard([this] { m_running = false; });
+    // nextSold is the first ticket ahead in the sequence that has a buyer row, 0 when there is none. It
+    // is read at the first ticket, and read again only after that row turned out to be gone. A single
+    // number does not use it.
+    int nextSold = 0;
+    bool lookAhead = sequence;
     for (int n = first; n <= last; ++n) {
         // The flag is checked before each ticket, so stoppedAt names the first ticket that was not
         // written.
@@ -552,23 +583,35 @@
             o.message = beyondLastTicket;
             return o;
         }
-        const QString alreadyText =
-            sequence
-                ? QStringLiteral("Esse Bilhete [") + QString::number(n) +
-                      QStringLiteral("] na Sequencia informada, já foi Validado anteriormente!")
-                : QStringLiteral("Bilhete [ ") + text + QStringLiteral(" ] já foi Validado anteriormente!");
         // Returns a copy of the outcome so far, which keeps the tickets already written. The title
         // changes only for a single ticket.
         auto already = [&] {
             o.result = SaleOutcome::Result::AlreadyValidated;
             o.stoppedAt = n;
-            o.message = alreadyText;
-            if (!sequence) o.title = QStringLiteral("Korvante");
+            if (sequence) {
+                o.message = QStringLiteral("Esse Bilhete [") + QString::number(n) +
+                            QStringLiteral("] na Sequencia informada, já foi Validado anteriormente!");
+            } else {
+                o.message = QStringLiteral("Bilhete [ ") + text +
+                            QStringLiteral(" ] já foi Validado anteriormente!");
+                o.title = QStringLiteral("Korvante");
+            }
             return o;
         };
         bool exists = false;
+        bool known = true;
         QString error;
-        if (!existsIn(m_ctx.tdm.CONEX_R(), n, &exists, &error)) {
+        if (lookAhead) {
+            // Tickets above C are never written, so the range ends there at the latest.
+            known = firstSoldTicket(m_ctx.tdm.CONEX_R(), m_ctx.raffle.slot(), n, std::min(last, C),
+                                    &nextSold, &error);
+            exists = nextSold == n;
+            lookAhead = false;
+        } else if (!sequence || n == nextSold) {
+            // The ticket found ahead is read again: its sale may have been withdrawn meanwhile.
+            known = existsIn(m_ctx.tdm.CONEX_R(), n, &exists, &error);
+        }
+        if (!known) {
             o.result = SaleOutcome::Result::Failed;
             o.stoppedAt = n;
             o.message = (sequence ? QStringLiteral("Erro ao Validar em Sequência. Detalhe do Erro: ")
@@ -577,10 +620,15 @@
             return o;
         }
         // This check catches most repeats. writeSale's duplicate flag covers a sale made by
-        // another computer in between.
+        // another computer since the read.
         if (exists) return already();
+        // The row found ahead is gone, so the next ticket looks ahead again.
+        if (sequence && n == nextSold) lookAhead = true;
         const Written w = writeSale(n, input, withBuyerData, date);
-        if (w.duplicate) return already();
+        // A write can also fail before its insert, for instance on a closing. In a sequence the
+        // ticket may have been sold since the look-ahead, and that is then what the user is told.
+        if (sequence && !w.ok && !w.duplicate) existsIn(m_ctx.tdm.CONEX_R(), n, &exists, nullptr);
+        if (w.duplicate || exists) return already();
         if (!w.ok) {
             o.result = SaleOutcome::Result::Failed;
             o.stoppedAt = n;
